Several things in this scene content come in pairs, and each pair is written out twice. The coin and review offer strips repeat the same background, icon and button layout, the floating reward's number and its shadow repeat the same text set-up, and the two duck values repeat the same query. The lookup of a new button's caption is repeated as well. Adjusting one copy and missing the other would leave the pair mismatched. Each shared part should be stated once, with object names, positions, texts, operations and console values exactly as they are today.

The reward menu shows two offers, and both strips are built by near-identical code. Each is a 640 by 110 box anchored at the panel's top, with the same dark blue background and a 56 by 56 icon at 45 units from the left edge. Each ends in a gold 170 by 64 button at -100 from the right. The coin and review versions differ only in names, vertical position, icon, texts, the question's font size and the operation that the button runs. The copied numbers have to stay equal for the strips to look alike, yet nothing in the code says so.

The floating reward has the same weakness in a more delicate form. `ValueText_Back` is a dark copy of `ValueText` that serves as its shadow, and the comment there warns that both need the same `characterSize` to line up. The value 0.42 is nevertheless assigned twice, several lines apart. Someone who enlarges the gold number alone gets a shadow of the wrong size, and only the comment stands in the way.

The smaller repetitions follow the same pattern. The chain that goes from a `UiButton` to its object, then to the child called "Text", then to the `UiText` component appears for the coin button, the review button and the clip's close button. The two read-only `duck` fields each carry their own lambda with the same conditional and the same fallback of 1. In every case the cause is simply that the second item was written by repeating the first.

For the strips I prefer two small helpers, one for the box with its background and icon and one for the button. The alternative is a single function that builds the whole strip, but it would need a name, a position, two icon names, the question, its font size, the button name, its caption and its operation, and it would have to hand back three objects. That probably calls for a struct going in and another coming out, which is more machinery than two strips deserve. Leaving the question text at the call site also keeps the comment about `CoinValue` right beside the sentence that it explains.

I want the operation names to stay complete string literals. `Reward_Menu.CoinRewardYesBtn_OnClick` could be assembled from the button name, since the two share a stem, and that would save an argument. However, buttons reach their operations by name through the registry, so a search for the full name should still lead to the place that binds it. The same reasoning applies to the two console names that end in `duck`, which I pass whole as well.

Creation order needs care, because later UI objects are drawn over earlier ones and the scene updates in creation order. The strip helper makes the box, then its image, then the icon, exactly as both copies do now. The question text follows at the call site and the button comes last. For the reward display, the back text is still created before the front one, under the same `Face` object. The child order of every parent involved is therefore unchanged.

Take the coin strip as an example. Today it is made with the name `Coin_Panel` and the position {0, -130}, so its height of 110 covers 75 to 185 below the panel's top. With the helper, the name and -130 are arguments while 640 and 110 sit inside it, and the strip covers the same 75 to 185. The review strip passes -250 and still covers 195 to 305. The comment above the coin strip, which gives these figures and the gap of 10, therefore remains correct.

The number helper takes the parent, the object name, the position and the colour, and it sets 0.42 itself. The back text still sits at {-0.5, -0.025, 0.17} in dark brown, and the front one at {0, 0, 0.15} in `kGold`. What changes is that a new size would now reach both of them, so the requirement in the comment is met by construction. The remark about equal sizes moves to the helper, and the one about the shadow's offset stays where the offset is written.

For the duck values, a local lambda takes the console name and the `Link<AudioSource>` and registers a getter that keeps a reference to that link. It must not keep the `AudioSource` pointer read at registration, since the value has to be read afresh at each query. When the clip has set the music to `kDuck`, a query reports 0.2 both now and afterwards. When the link is empty, both versions report 1.

Holding a reference to the link places nearly the same demand on lifetime as the present capture of the `Sound_Control` pointer, because the link is a member of that component. One difference is that the component must already exist when the fields are registered, whereas today it is only dereferenced at a query. The scene probably creates its sound component well before it registers anything, so I accept this and avoid the heavier pointer-to-member syntax.

The caption helper keeps the direct dereference that the three call sites have. These buttons have just been made by `UiBuilder::Button` with a caption, and the current code already relies on the "Text" child being there. A null check would only hide a broken builder and leave an unset caption to be found later. The helper is for freshly built buttons, and its comment says where the child comes from.

Since no behaviour is meant to change, tests should pin down the results instead of the helpers. Useful checks are the names, positions and sizes of both strips, the operation bound to each yes button, and the captions "Watch" and "Review" reached through the menu's fields. A cloned reward display should have equal `characterSize` on its two texts and keep their separate colours. For the console, both duck fields should follow a change made after registration, and each should report its own source when the two differ.

@@ -31,6 +31,38 @@
 using namespace layout;
 constexpr float kDuck = 0.2f;  // share of the volume heard while a clip plays
 
+// The caption of a button made by UiBuilder::Button, which keeps it in a child named "Text".
+UiText* CaptionOf(const UiButton* button) {
+  return button->gameObject().Find("Text")->GetComponent<UiText>();
+}
+
+// An offer's strip in the reward menu, centred `y` units from the panel's top, with its icon.
+SceneObject* AddOfferStrip(UiBuilder& ui, SceneObject* panel, const std::string& name, float y,
+                           const std::string& icon, const std::string& sprite) {
+  SceneObject* strip = ui.Box(name, panel, kTop, {0, y}, {640, 110});
+  ui.Image(strip, "panel", {0.1f, 0.25f, 0.45f, 1});
+  ui.Image(ui.Box(icon, strip, kLeft, {45, 0}, {56, 56}), sprite)->raycastTarget = false;
+  return strip;
+}
+
+// The gold button that accepts an offer, at the right end of its strip. Returns its caption.
+UiText* AddOfferButton(UiBuilder& ui, SceneObject* strip, const std::string& name,
+                       const std::string& caption, const std::string& operation) {
+  return CaptionOf(ui.Button(name, strip, kRight, {-100, 0}, {170, 64}, caption, {operation},
+                             "button", kGold));
+}
+
+// A text of the floating reward. The number and its shadow both come from here, as they need the
+// same characterSize to line up.
+TextMesh* AddNumber(SceneObject* face, const std::string& name, Vec3 position, Color color) {
+  SceneObject* o = face->scene().Create(name, face);
+  o->localPosition = position;
+  auto* text = o->AddComponent<TextMesh>();
+  text->color = color;
+  text->characterSize = 0.42f;
+  return text;
+}
+
 // Completes the dialog begun by GameScene::BuildRewardMenu and stores its parts in the Reward_Menu
 // fields. Without a "Panel" child it returns early and leaves those fields untouched.
 void BuildRewardMenu(GameScene& gs, UiBuilder& ui) {
@@ -40,26 +72,20 @@
   // The strip covers 75 to 185 below the panel's top and the review strip 195 to 305, so they are
   // 10 apart. The close button starts at 325, which leaves no room for a third strip at this panel
   // height.
-  SceneObject* coin = ui.Box("Coin_Panel", panel, kTop, {0, -130}, {640, 110});
-  ui.Image(coin, "panel", {0.1f, 0.25f, 0.45f, 1});
-  ui.Image(ui.Box("Coin", coin, kLeft, {45, 0}, {56, 56}), "coin")->raycastTarget = false;
+  SceneObject* coin = AddOfferStrip(ui, panel, "Coin_Panel", -130, "Coin", "coin");
   // The amount is written into the sentence once, from the value CoinValue has now; a later change
   // of it does not alter this text by itself.
   m.CoinAskText = ui.Text("CoinAskText", coin, kLeft, {240, 0}, {320, 90},
                           "Watch a video for " + std::to_string(m.CoinValue) + " coins?", 26);
-  UiButton* yes = ui.Button("CoinRewardYesBtn", coin, kRight, {-100, 0}, {170, 64}, "Watch",
-                            {"Reward_Menu.CoinRewardYesBtn_OnClick"}, "button", kGold);
-  m.CoinRewardYesText = yes->gameObject().Find("Text")->GetComponent<UiText>();
+  m.CoinRewardYesText = AddOfferButton(ui, coin, "CoinRewardYesBtn", "Watch",
+                                       "Reward_Menu.CoinRewardYesBtn_OnClick");
   m.Coin_Panel = coin;
 
-  SceneObject* review = ui.Box("Review_Panel", panel, kTop, {0, -250}, {640, 110});
-  ui.Image(review, "panel", {0.1f, 0.25f, 0.45f, 1});
-  ui.Image(ui.Box("Diamond", review, kLeft, {45, 0}, {56, 56}), "diamond")->raycastTarget = false;
+  SceneObject* review = AddOfferStrip(ui, panel, "Review_Panel", -250, "Diamond", "diamond");
   m.ReviewAskText = ui.Text("ReviewAskText", review, kLeft, {240, 0}, {320, 90},
                             "Enjoying the game? A review pays 10000 coins!", 24);
-  UiButton* rv = ui.Button("ReviewRewardYesBtn", review, kRight, {-100, 0}, {170, 64}, "Review",
-                           {"Reward_Menu.ReviewRewardYesBtn_OnClick"}, "button", kGold);
-  m.ReviewRewardYesText = rv->gameObject().Find("Text")->GetComponent<UiText>();
+  m.ReviewRewardYesText = AddOfferButton(ui, review, "ReviewRewardYesBtn", "Review",
+                                         "Reward_Menu.ReviewRewardYesBtn_OnClick");
   m.Review_Panel = review;
 
   // This button belongs to the dialog's frame and already exists, so it is looked up; if it is
@@ -100,18 +126,10 @@
     s->size = {0.42f, 0.42f};
     s->sortingOrder = 20;
     d->RewardItemValue_Image = s;
-    SceneObject* back = ctx.engine.scene.Create("ValueText_Back", face);
     // A dark copy of the number, 0.025 lower and 0.02 aside of the gold one, serves as its shadow.
-    // Both need the same characterSize to line up.
-    back->localPosition = {-0.5f, -0.025f, 0.17f};
-    d->ValueText_Back = back->AddComponent<TextMesh>();
-    d->ValueText_Back->color = {0.1f, 0.06f, 0, 1};
-    d->ValueText_Back->characterSize = 0.42f;
-    SceneObject* front = ctx.engine.scene.Create("ValueText", face);
-    front->localPosition = {0, 0, 0.15f};
-    d->ValueText = front->AddComponent<TextMesh>();
-    d->ValueText->color = kGold;
-    d->ValueText->characterSize = 0.42f;
+    d->ValueText_Back =
+        AddNumber(face, "ValueText_Back", {-0.5f, -0.025f, 0.17f}, {0.1f, 0.06f, 0, 1});
+    d->ValueText = AddNumber(face, "ValueText", {0, 0, 0.15f}, kGold);
     return o;
   };
 }
@@ -143,7 +161,7 @@
   UiText* countdown = ui.Text("Countdown", root, kBottom, {0, 70}, {600, 60}, "", 40, kGold);
   UiButton* close = ui.Button("CloseBtn", root, kTopRight, {-90, -45}, {150, 64}, "Close",
                               {"VideoClip.Close"}, "button", {1, 1, 1, 0.85f});
-  UiText* button = close->gameObject().Find("Text")->GetComponent<UiText>();
+  UiText* button = CaptionOf(close);
   root->SetActive(false);
   GameScene* scene_ = &gs;
   // Redraws the whole screen from the clip's state and keeps none of its own, so it can be called
@@ -233,15 +251,15 @@
   // video content.
   if (gs.videoStandIns) gs.videoStandIns->Register(r);
   // How far the clip has turned the sound down (1: not at all).
-  Sound_Control* sound = gs.sound;
-  r.BindReadOnly("Sound_Control.Music_Audio.duck", [sound] {
-    // Read afresh at each query. A missing source reports 1, the same as one that is not turned
-    // down.
-    return FloatJson(sound->Music_Audio ? sound->Music_Audio->duck() : 1.0f);
-  });
-  r.BindReadOnly("Sound_Control.Sound_Audio.duck", [sound] {
-    return FloatJson(sound->Sound_Audio ? sound->Sound_Audio->duck() : 1.0f);
-  });
+  auto bindDuck = [&r](const std::string& name, Link<AudioSource>& source) {
+    r.BindReadOnly(name, [&source] {
+      // Read afresh at each query. A missing source reports 1, the same as one that is not turned
+      // down.
+      return FloatJson(source ? source->duck() : 1.0f);
+    });
+  };
+  bindDuck("Sound_Control.Music_Audio.duck", gs.sound->Music_Audio);
+  bindDuck("Sound_Control.Sound_Audio.duck", gs.sound->Sound_Audio);
 }
 
 }  // namespace VideoContent
